The type line of an event card gives no sign when its heading is too long for the card. The text is cut off at the label's edge, and the "(New Protocol)" suffix, which stands at the end, is the first thing to go. An operator then cannot tell that the name is incomplete or that the suffix applies. A heading that does not fit should end its name in an ellipsis and keep the suffix readable while there is room for it. Hovering over a shortened heading should show it in full. typeText() must keep returning the whole heading.

The heading of the card is a plain QLabel. setEventInfo() takes the name from AlarmTypeCatalogue::name(), appends tr("(New Protocol)") when the type is below FirstIntelligentType and the event names a picture file, and hands the result to setText(). Nothing there considers how wide the label is.

A QLabel without word wrap paints its text from the left and lets the widget's edge clip the rest. It draws no ellipsis, so a clipped heading looks like a complete one that happens to end oddly. The font is 16 pixels and the suffix alone has fourteen characters, so a descriptive name with the suffix easily outgrows a small card. The card cannot simply widen either, because the card list passes its grid's cell size to resizeParts().

The suffix suffers most because it comes last. It is also the part that carries information beyond the type name. Two cards of the same type, one with the suffix and one without, can look identical once the end of the line is gone. An ordinary right elision of the complete string would therefore mark the cut but still lose the suffix first. I want the name to give way and the suffix to stay.

I considered shortening the string in setEventInfo() and storing the short form in the label. That is the wrong moment, because the label's width is settled by the layout later and changes again when the card is resized or the mark flag appears. It would also make typeText() return a truncated heading, since that function reads m_typeText->text(). Anything that compares typeText() with a full name would then depend on the card's width.

Shortening in resizeParts() has similar trouble. It would need its own estimate of the icon, the flag and the gaps in the row, and that estimate would repeat what the layout already works out. It would also miss every width change that does not come through that function.

So I make the heading a small QLabel subclass, HeadingLabel, local to this source file. It keeps the whole heading as its text() and decides only at painting time what to draw. m_typeText can stay a QLabel pointer, so the class declaration needs no change, and typeText() needs no new code. setEventInfo() casts the pointer once to pass the name and the suffix separately, which is safe because the constructor creates that label and always creates it as a HeadingLabel.

When the whole text fits, paintEvent() delegates to QLabel::paintEvent(), so a short heading is painted exactly as it is now. Otherwise it draws the result of shownText() with the label's own font, colour and alignment. The style sheet rule is written for QLabel, and it still applies to a subclass. I measure with QFontMetrics::size() and Qt::TextSingleLine rather than horizontalAdvance(), because the latter needs a fairly recent Qt 5 and I do not want to assume one.

Take a type 49 event with a picture file, and suppose the name is 150 pixels wide, the suffix 110, and the label gets 180. Today the text needs 260 pixels, so the last 80 are clipped and only the first 30 pixels of the suffix remain. With the new label, the name has 180 minus 110, that is 70 pixels, so it is elided to fit those 70 and the complete suffix follows it.

Now take a type 50 event with a name of 120 pixels in the same label. The condition compares with less than 50, so there is no suffix, and 120 is within 180. fits() is true and QLabel paints the name as before. If that name were 200 pixels wide, the suffix would take no room and the name would be elided to the full 180.

A very narrow label needs a rule of its own. If the same suffix of 110 pixels met a label of 115, the name would have 5 pixels, which cannot hold even one character and an ellipsis. Showing only a suffix would hide what the alarm is, so in that case shownText() elides the whole heading from the right. The suffix then gives way, but the start of the name stays and the cut is still marked.

The label also has to tell the layout that it may shrink. A plain QLabel reports its whole text as its minimum width, which puts the row into the layout's less-than-minimum case and leaves it to chance which part is squeezed. I override minimumSizeHint() so that the width is at most that of an ellipsis, while the height stays what QLabel computes. The base function is called first because it also makes sure the style sheet's font is in effect before I measure. I leave sizeHint() alone, so a wide card still gives the heading its full width.

For the tooltip, I prefer to decide when it is requested. The label handles QEvent::ToolTip by setting its tooltip to the whole text if the heading does not fit and to an empty string if it does, and then lets QLabel continue. Keeping the tooltip up to date from setHeading() and from resizes would be possible, but a font change would be a third trigger to remember. With an empty tooltip the event is ignored as it is today, so a heading that is fully readable gets no redundant popup.

Some behaviour must not move. The suffix condition stays as it is, including the strict comparison and the check for an empty picture name, and the translated string stays in the card's own context. The label does not handle mouse events, so a click on the heading should still reach the card as it does now. Hiding or showing the mark flag needs no special handling, because the row's layout hands out the new width and the next paint uses it.

A test should set a type 49 event with a picture name on a narrow card and check that typeText() equals the full name plus the suffix, and that it stays the same after the card is widened. Sending a QHelpEvent of type ToolTip to the heading should leave its tooltip equal to the full text on the narrow card and empty on one wide enough. A type 50 event with the same picture name should still have no suffix. Exact pixel output is better left out, since it depends on the fonts installed.

@@ -4,6 +4,8 @@
  * the card's signals carry. The buttons share one slot that tells them apart by sender(), while a
  * left click on the card itself just selects and announces it. The card drops its selection only
  * in setUnselected(), so an owner wanting a single selected card must call that on the others.
+ * A heading too long for the type line is painted shortened, with the whole of it as the tooltip;
+ * typeText() is the whole heading at any width.
  */
 #include "PreviewEventWidget.h"
 
@@ -11,6 +13,8 @@
 #include "LayoutLabel.h"
 #include "Utf8Text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +25,78 @@
 namespace {
 // Types below this get the suffix in setEventInfo() when the event names a picture file.
 constexpr int FirstIntelligentType = 50;
+
+constexpr ushort Ellipsis = 0x2026;
+
+// The heading of the type line: a type name and a suffix, which may be empty. text() is always the
+// whole heading; only the painting shortens it. The name gives way before the suffix, because the
+// suffix is what tells two cards of the same type apart.
+class HeadingLabel : public QLabel
+{
+public:
+    explicit HeadingLabel(QWidget *parent) : QLabel(parent) {}
+
+    // To be used instead of setText(), which knows nothing of the two parts.
+    void setHeading(const QString &name, const QString &suffix)
+    {
+        m_name = name;
+        m_suffix = suffix;
+        setText(name + suffix);
+    }
+
+    // QLabel asks for its whole text here; this label can do with less.
+    QSize minimumSizeHint() const override
+    {
+        // Comes first because it also applies the style sheet's font, which textWidth() needs.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), textWidth(QString(QChar(Ellipsis)))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on request, so that no change of width, font or text can leave it outdated.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    int textWidth(const QString &part) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, part).width();
+    }
+
+    bool fits() const
+    {
+        return textWidth(text()) <= contentsRect().width();
+    }
+
+    // What to paint when the whole heading does not fit.
+    QString shownText() const
+    {
+        const int room = contentsRect().width();
+        const int nameRoom = room - textWidth(m_suffix);
+        // A suffix without any of the name would not say what the alarm is, so here the suffix
+        // gives way after all.
+        if (nameRoom < textWidth(m_name.left(1) + QChar(Ellipsis)))
+            return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        return fontMetrics().elidedText(m_name, Qt::ElideRight, nameRoom) + m_suffix;
+    }
+
+    QString m_name;
+    QString m_suffix;
+};
 }  // namespace
 
 PreviewEventWidget::PreviewEventWidget(QWidget *parent) : QWidget(parent)
@@ -37,7 +113,8 @@
     top->setContentsMargins(0, 0, 0, 0);
     m_typeIcon = new QLabel(this);
     m_typeIcon->setPixmap(QPixmap(QStringLiteral(":/event/event-green-small")));
-    m_typeText = new QLabel(this);
+    // setEventInfo() relies on this being a HeadingLabel.
+    m_typeText = new HeadingLabel(this);
     m_typeText->setStyleSheet(
         QStringLiteral("QLabel{ color:#333333; font-family:\"Microsoft YaHei\"; font-size:16px; }"));
     m_markFlag = new QLabel(this);
@@ -45,6 +122,7 @@
     m_markFlag->setStyleSheet(QStringLiteral("QLabel{ background-image:url(:/common/gflag); }"));
     m_markFlag->hide();
     top->addWidget(m_typeIcon);
+    // The heading is the part of the row that shrinks when the card is narrow.
     top->addWidget(m_typeText);
     top->addStretch();
     top->addWidget(m_markFlag);
@@ -87,11 +165,13 @@
     m_event = event;
     m_typeIcon->setPixmap(QPixmap(AlarmTypeCatalogue::icon(event.alarmType, event.alarmLevel)));
     // The heading names alarmType, whereas the text over the picture comes from alarmSubType.
-    QString type = AlarmTypeCatalogue::name(event.alarmType);
+    const QString name = AlarmTypeCatalogue::name(event.alarmType);
+    QString suffix;
     // Type 49 with a file name gets the suffix; type 50, or an empty name, does not.
     if (event.alarmType < FirstIntelligentType && event.picture[0] != '\0')
-        type += tr("(New Protocol)");
-    m_typeText->setText(type);
+        suffix = tr("(New Protocol)");
+    // Passed apart so that a narrow card can shorten the name and keep the suffix.
+    static_cast<HeadingLabel *>(m_typeText)->setHeading(name, suffix);
     m_picture->setEventInfo(event);
     m_markFlag->setVisible(event.marked > 0);
     update();
@@ -99,6 +179,7 @@
 
 QString PreviewEventWidget::typeText() const
 {
+    // The whole heading, even while the card is too narrow to show all of it.
     return m_typeText->text();
 }
 
